In Bridge, the rule for taking a newly made edge into the tail, and for noting that its allocation failed, is written out separately for the straight extension, the join lines and the arc. State it once, so the cases cannot drift apart. Results and failure handling stay as they are.

Bridge gathers the new edges for A's side in tail and tracks allocation failure in ok. Three cases feed that vector: the straight extension when F exceeds PocketScale, the lines between the control points when a join style is set, and the plain arc. Each case repeats the same two statements, which set ok from the edge pointer and push the edge if it is not null. The behaviour is correct today, but the rule has three copies. If one copy forgot to set ok, a failed allocation would pass as a finished bridge.

I put the two statements into a small lambda beside tail and ok, because it needs both by reference and nothing outside this function needs it. A free function in the style of LineEdge would have to take the vector and return the flag, so each caller would still have to assign ok. The arc case keeps its own PocketFreeElement call, since there the element is created before the edge and must be released if PocketNewEdge returns null. I leave head alone, because it is a single pointer and does not go into tail.

The lambda assigns ok instead of combining it with the old value. That is safe because each call happens only while ok is true: it starts as true, the loop tests it before every pass, and the arc branch requires a non-null arc. With k equal to 3, the loop makes two lines. If the second LineEdge returns null, both the present and the new code leave ok false with the first of the two lines in tail. If k is 0, the loop body does not run and ok stays true in both.

No new behaviour needs a test. Useful coverage would bridge two runs with different distances, once with join 0 and once with join 1, and check the edges produced. The allocation hook in PocketUtil.h can make a chosen allocation fail, so a test can also pin down that PocketBridgeDistances then returns 0.

@@ -1009,11 +1009,12 @@
     const PocketPoint QB = {PB.x - G * t2.x, PB.y - G * t2.y};
     std::vector<PocketEdge*> tail;
     bool ok = true;
-    if (F > PocketScale) {
-        PocketEdge* e = LineEdge(A, PA, QA);
+    // Takes a new edge into tail. A null one is an allocation failure and stops the bridge.
+    auto collect = [&](PocketEdge* e) {
         ok = e != nullptr;
         if (e) tail.push_back(e);
-    }
+    };
+    if (F > PocketScale) collect(LineEdge(A, PA, QA));
     if (ok && !Near(QA, QB, PocketEpsilon)) {
         // The arc takes its tangent from the run with the smaller distance.
         PocketElement* arc = std::fabs(dA) < std::fabs(dB) ? PocketNewArcStartTangent(&QA, &t1, &QB)
@@ -1026,16 +1027,11 @@
             // 4. The arc itself is not kept.
             const int k = PocketArcControlPoints(arc, spec->join == 1 ? 3 : 4, pts);
             PocketFreeElement(arc);
-            for (int i = 0; ok && i + 1 < k; ++i) {
-                PocketEdge* e = LineEdge(A, pts[i], pts[i + 1]);
-                ok = e != nullptr;
-                if (e) tail.push_back(e);
-            }
+            for (int i = 0; ok && i + 1 < k; ++i) collect(LineEdge(A, pts[i], pts[i + 1]));
         } else if (arc) {
             PocketEdge* e = PocketNewEdge(A, arc, 1);
             if (!e) PocketFreeElement(arc);
-            ok = e != nullptr;
-            if (e) tail.push_back(e);
+            collect(e);
         }
     }
     PocketEdge* head = nullptr;
